Before a write, the first activation dialog asks only its general question, whatever the fields hold. A VIN of the wrong length or with Cyrillic look-alike letters, local time typed into the UTC field, or a time zone unlike the PC's goes to the unit without comment.

The dialog should mark such values in their fields, with the reason in the tooltip. On "write" it should name the doubts about what will be written and make "Нет" the default answer. A clock date that cannot be carried to the unit should be refused with a message, leaving the dialog open. Values without doubts keep today's question.

`OnWriteClick` has two gates today. `UnitTextsHeld(this)` checks that changed texts fit the unit's encoding, and `AskVUConfirm()` asks the standard question. Neither says anything about whether the values make sense. The technician answers the same question for a correct VIN and for one with three characters missing.

Encoding is a weaker test than it looks for a VIN. The field can hold any text the parameter's code page carries, and that code page probably includes Cyrillic, since the program is Russian. A VIN typed with the Russian layout active can then pass, although letters such as "С" or "Х" only look like their Latin twins. Nobody can see that on the screen, so the program has to say it.

The clock has its own typical slip. `OnVUDTChanged` takes the shown date and time as UTC, whereas the wall clock and the PC's taskbar show local time. On a PC at +3:00 whose UTC time is 09:00, a technician who types 12:00 gets a correction three hours too large, and the present lines write it after the usual question.

The obvious place for the fix is `OnWriteClick`, but a check only there comes late, when the technician has finished typing. I therefore want the same judgement in two places: in the fields while values arrive or are typed, and in the question before the write. To keep the two from disagreeing, I put the rules into `VINDoubts`, `ClockDoubts` and `ZoneDoubts`. Each takes a value and returns the objections as a list of texts, and an empty list means nothing is wrong.

I make these doubts and not refusals. The PC clock can itself be wrong, a vehicle can belong to another time zone, and an old chassis can carry a shorter number than 17 characters. The technician must be able to proceed. `AskVUConfirmDespite` already exists for this: it shows a warning above the usual question and makes "Нет" the default, so that Enter writes nothing. When the list is empty I still call the plain `AskVUConfirm()`, so a clean write asks exactly what it asks now.

For the VIN I accept digits and Latin capitals except I, O and Q, and a length of 17. Cyrillic letters get their own text, because listing them as merely inadmissible would show the technician a "С" that looks perfectly fine. A blank is named as a word, since it would be invisible in a list. An empty or blank field gives one objection only, because length and characters add nothing there. Take "XTA21099043576": today it gets the general question, and with the new lines the question first says that the VIN has 14 characters where 17 are expected.

For the clock I compare with the PC's UTC time and tolerate 300 seconds either way. The received unit time is always slightly behind, and a small drift is no typing mistake. A larger difference is tested against the PC's own offset first. In the 12:00 example the clock is 10800 seconds ahead and the offset is 10800 seconds too, so the text says that local time seems to have been entered. Any other difference is given as a span, ahead or behind.

The zone needs some slack as well. `CKR_GMTSpinBox` steps by half an hour, so a PC zone such as +5:45 can only be approached when it is set by hand. I raise a doubt only when the difference is 30 minutes or more. With +0:00 in the box and +3:00 on the PC the doubt names both offsets, while +5:30 against +5:45 passes.

One case does deserve a refusal. `TKR_VUDateTime` travels to the worker as 32 bits of UTC seconds, and the unit keeps the year as a byte counted from 1985. A date outside those limits either wraps or is refused as out of range by the protocol layer, and an exchange error probably ends the dialog together with what was typed. Asking "are you sure" about a value that cannot arrive makes no sense, so `OnWriteClick` shows a notice with the permitted dates, puts the focus on the date field and returns.

The upper limit is the earlier of `CKR_HiProt::LastDate()` and the last full day the 32-bit count reaches, which is 06/02/2106. I use whole days so that the message can state a simple range. The day on which the counter runs out is given up, and that costs nothing in practice.

`writeVIN` has to be known before the question now, because a VIN that will not be sent should not raise an objection there. It moves above the question with its comment. The dialog waits in the modal question meanwhile, and only clock polls should arrive then, so the answer for the VIN should not change. The `when` that is written is still built after the answer, from the latest received time, so a slow answer does not make the clock late.

Marking needs calls in several places because Qt's change signals are not enough. If the unit's zone equals what the box already shows, `setValue` emits nothing, and the same holds for a VIN that stays empty. So `ReceiveValue` and `RefreshEditors` mark explicitly, while the two change slots and a `textEdited` connection cover typing. While `mLive` is off, `RefreshEditors` returns early, and the marks keep describing the text that is actually shown.

`MarkDoubts` turns the field's text dark red and puts the reasons into the tooltip. It keeps the form's own palette and tooltip in dynamic properties of the widget on first use and restores them once the doubts are gone. That avoids new members in the class for what is only appearance. If the application uses a style sheet that sets the text colour, the tooltip would still work but the colour might not, which should be checked on a workshop PC. So should the fit of several warning lines in the question dialog.

A test should pin the limits. A clock 300 seconds off raises nothing and one 301 seconds off does, in both directions. A VIN of 17 admissible characters passes, and the same VIN with one Cyrillic "С" is named as such. A date in 2150 leads to the notice, with no write queued and the dialog still open. With doubts present, answering "Да" must queue the same writes as before, and a field corrected by typing must lose its mark and get its old tooltip back.

@@ -12,9 +12,130 @@
 
 #include <QDebug>
 #include <QEvent>
+#include <QPalette>
+#include <QStringList>
+
+#include <limits>
 
 namespace {
 const char* const kDTFormat = "dd/MM/yyyy hh:mm:ss";
+const char* const kDateFormat = "dd/MM/yyyy";
+
+// Dynamic properties of a field that MarkDoubts has touched: its look as the form gave it.
+const char* const kPlainToolTip = "plainToolTip";
+const char* const kPlainPalette = "plainPalette";
+
+constexpr int kVINChars = 17;
+// A unit clock this near to the PC's raises no doubt: received times lag a little, and clocks drift.
+constexpr qint64 kClockToleranceSecs = 5 * 60;
+// The time-zone box steps by half an hour, so a PC zone such as +5:45 can only be approached.
+constexpr int kZoneStepMinutes = 30;
+
+// Digits and Latin capitals; I, O and Q are left out of VINs as too like 1 and 0.
+bool IsVINChar(QChar aChar)
+{
+    const char16_t c = aChar.unicode();
+    if (c >= u'0' && c <= u'9')
+        return true;
+    return c >= u'A' && c <= u'Z' && c != u'I' && c != u'O' && c != u'Q';
+}
+
+// What speaks against aVIN, one text each; empty for a well-formed one.
+QStringList VINDoubts(const QString& aVIN)
+{
+    if (aVIN.trimmed().isEmpty())
+        return {QStringLiteral("VIN не заполнен")};
+    QStringList doubts;
+    if (aVIN.size() != kVINChars)
+        doubts << QStringLiteral("в VIN %1 симв. вместо %2").arg(aVIN.size()).arg(kVINChars);
+    // Cyrillic letters are named apart: many look just like the Latin ones they stand for.
+    QStringList cyrillic;
+    QStringList others;
+    for (const QChar c : aVIN) {
+        if (IsVINChar(c))
+            continue;
+        QStringList& list = c.script() == QChar::Script_Cyrillic ? cyrillic : others;
+        const QString name = c.isSpace() ? QStringLiteral("пробел") : QString(c);
+        if (!list.contains(name))
+            list << name;
+    }
+    if (!cyrillic.isEmpty())
+        doubts << QStringLiteral("в VIN русские буквы: %1").arg(cyrillic.join(QStringLiteral(", ")));
+    if (!others.isEmpty())
+        doubts << QStringLiteral("в VIN недопустимые символы: %1").arg(others.join(QStringLiteral(", ")));
+    return doubts;
+}
+
+// A span of time in its two largest units.
+QString SpanText(qint64 aSecs)
+{
+    const qint64 minutes = aSecs / 60;
+    const qint64 hours = minutes / 60;
+    if (hours >= 24)
+        return QStringLiteral("%1 сут %2 ч").arg(hours / 24).arg(hours % 24);
+    if (hours > 0)
+        return QStringLiteral("%1 ч %2 мин").arg(hours).arg(minutes % 60);
+    return QStringLiteral("%1 мин").arg(minutes);
+}
+
+// What speaks against aUtc as the unit's present time, measured by the PC clock.
+QStringList ClockDoubts(const QDateTime& aUtc)
+{
+    const qint64 ahead = QDateTime::currentDateTimeUtc().secsTo(aUtc);
+    if (qAbs(ahead) <= kClockToleranceSecs)
+        return {};
+    // The usual slip: the field wants UTC, the wall clock shows local time.
+    if (qAbs(ahead - LocalUtcOffset() * 60) <= kClockToleranceSecs)
+        return {QStringLiteral("вместо времени UTC, похоже, введено местное")};
+    if (ahead > 0)
+        return {QStringLiteral("время (UTC) опережает часы ПК на %1").arg(SpanText(ahead))};
+    return {QStringLiteral("время (UTC) отстаёт от часов ПК на %1").arg(SpanText(-ahead))};
+}
+
+// What speaks against aMinutes as the unit's time zone, measured by the PC's.
+QStringList ZoneDoubts(int aMinutes)
+{
+    const int local = LocalUtcOffset();
+    if (qAbs(aMinutes - local) < kZoneStepMinutes)
+        return {};
+    return {QStringLiteral("часовой пояс %1, а на ПК %2").arg(OffsetText(aMinutes), OffsetText(local))};
+}
+
+// The last date the clock can be written with: the worker gets it as 32 bits of UTC seconds, which run
+// out before the unit's own last date. Whole days only.
+QDate LastClockDate()
+{
+    const QDateTime end = QDateTime::fromSecsSinceEpoch(std::numeric_limits<quint32>::max(), Qt::UTC);
+    return qMin(CKR_HiProt::LastDate(), end.date().addDays(-1));
+}
+
+// Shows aDoubts on aField: dark red text and the reasons as its tooltip; the form's own look without any.
+void MarkDoubts(QWidget* aField, const QStringList& aDoubts)
+{
+    if (!aField->property(kPlainToolTip).isValid()) {
+        aField->setProperty(kPlainToolTip, aField->toolTip());
+        aField->setProperty(kPlainPalette, aField->palette());
+    }
+    QPalette palette = aField->property(kPlainPalette).value<QPalette>();
+    QString toolTip = aField->property(kPlainToolTip).toString();
+    if (!aDoubts.isEmpty()) {
+        palette.setColor(QPalette::Text, Qt::darkRed);
+        toolTip = aDoubts.join(QStringLiteral("\n"));
+    }
+    aField->setPalette(palette);
+    aField->setToolTip(toolTip);
+}
+
+// The usual question before a write; with doubts they come first, and "Нет" is the default.
+bool AskWrite(const QStringList& aDoubts)
+{
+    if (aDoubts.isEmpty())
+        return AskVUConfirm();
+    QString warning = QStringLiteral("Проверьте значения:");
+    for (const QString& doubt : aDoubts)
+        warning += QStringLiteral("<br>") + doubt.toHtmlEscaped();
+    return AskVUConfirmDespite(warning);
+}
 }
 
 CKR_FirstDlg::CKR_FirstDlg(QWidget* parent, Qt::WindowFlags f)
@@ -40,6 +161,8 @@
     connect(mUi->dteVUDateTime, &QDateTimeEdit::editingFinished, this, &CKR_FirstDlg::OnDTEditingFinished);
     connect(mGMT, &QSpinBox::valueChanged, this, &CKR_FirstDlg::OnVUGMTChanged);
     connect(mGMT, &QSpinBox::editingFinished, this, &CKR_FirstDlg::OnDTEditingFinished);
+    connect(mUi->edtVehicleVIN, &QLineEdit::textEdited, this,
+            [this](const QString& aText) { MarkDoubts(mUi->edtVehicleVIN, VINDoubts(aText)); });
 
     ConnectWorker(mWorker, this);
 
@@ -91,11 +214,27 @@
 void CKR_FirstDlg::OnWriteClick()
 {
     qDebug() << "OnWriteClick";
-    if (!UnitTextsHeld(this) || !AskVUConfirm())
-        return;
+    if (!UnitTextsHeld(this))
+        return;
+    // A date that cannot reach the unit would only end the dialog with an error: it is refused here.
+    const QDateTime clock = mVUDT.addSecs(mDltDT);
+    if (clock.date() < CKR_HiProt::FirstDate() || clock.date() > LastClockDate()) {
+        ShowVUNotice(QStringLiteral("Дата не может быть записана"),
+                     QStringLiteral("Дата %1 вне допустимых пределов: %2 - %3.")
+                         .arg(clock.toString(kDateFormat), CKR_HiProt::FirstDate().toString(kDateFormat),
+                              LastClockDate().toString(kDateFormat)),
+                     this);
+        mUi->dteVUDateTime->setFocus();
+        return;
+    }
     // A VIN the unit gave that its encoding cannot hold, untouched, is not written: the unit keeps it
     // exactly, and the clock still goes.
     const bool writeVIN = TextToWrite(mUi->edtVehicleVIN);
+    QStringList doubts = ClockDoubts(clock) + ZoneDoubts(mVUZone + mDltGMT);
+    if (writeVIN)
+        doubts += VINDoubts(mUi->edtVehicleVIN->text());
+    if (!AskWrite(doubts))
+        return;
     Begin(writeVIN ? 2 : 1);
     mCycle.Begin(writeVIN ? CycleValues() : CycleValues().mid(0, 1), mUi->btnClose);
     const TKR_VUDateTime when(mVUDT.addSecs(mDltDT), mVUZone + mDltGMT);
@@ -140,12 +279,14 @@
     qDebug().noquote() << "OnVUDTChanged: " + aNewValue.toString(kDTFormat);
     const QDateTime utc(aNewValue.date(), aNewValue.time(), Qt::UTC);
     mDltDT = mVUDT.secsTo(utc);
+    MarkDoubts(mUi->dteVUDateTime, ClockDoubts(utc));
 }
 
 void CKR_FirstDlg::OnVUGMTChanged(int aNewValue)
 {
     qDebug().noquote() << "OnVUGMTChanged: " + QString::number(aNewValue);
     mDltGMT = aNewValue - mVUZone;
+    MarkDoubts(mGMT, ZoneDoubts(aNewValue));
 }
 
 void CKR_FirstDlg::OnDTEditingFinished()
@@ -157,6 +298,7 @@
 {
     if (aId == CKR_HiProt::PID_VehicleVIN) {
         mUi->edtVehicleVIN->setText(aValue.toString().trimmed());
+        MarkDoubts(mUi->edtVehicleVIN, VINDoubts(mUi->edtVehicleVIN->text()));
     } else if (aId == CKR_HiProt::PID_VUDateTime) {
         TKR_VUDateTime dt;
         dt.FromVariant(aValue);
@@ -173,6 +315,9 @@
     // Both change slots recompute the corrections from the shown values, which leaves them as they are.
     mUi->dteVUDateTime->setDateTime(mVUDT.addSecs(mDltDT));
     mGMT->setValue(mVUZone + mDltGMT);
+    // The slots stay silent when the editors already show these values, so the marks are set here too.
+    MarkDoubts(mUi->dteVUDateTime, ClockDoubts(mVUDT.addSecs(mDltDT)));
+    MarkDoubts(mGMT, ZoneDoubts(mVUZone + mDltGMT));
 }
 
 void CKR_FirstDlg::OnReadData(CKR_HiProt::T_ParamId aId, const QVariant& aValue)
